CircleImage should catch touches only on the shape it draws, but it does not for a partial disc or ring. A quarter disc catches touches in empty space beside it, and a three-quarter disc ignores touches on part of its painted area. A closed ring whose thickness exceeds its outer radius, which an off-centre pivot allows, also misses touches in its painted middle, and its partial form paints beyond its own arc. Touches should match the drawn shape for fillPercent between 0 and 1, and such a thick ring should simply close at its centre. Other drawing stays as it is.

The hit test counts how many outline edges the horizontal ray from the touch to +x crosses, and reports a hit when that count is odd. The parity rule only works for a boundary that closes on itself. ContainsLocalPoint sums Crossings over outterVertices and innerVertices, and Crossings, for an open arc, deliberately leaves out the edge from the last point back to the first. So for a partial shape the ray is tested against one or two loose arcs that enclose nothing.

What is missing is the pair of straight edges at the ends of the shape. The mesh has them: the fan of a partial disc runs from the centre to the first and last outline points, and the quads of a partial ring start and stop on a line from an inner point to an outer one. The hit test never looks at these edges, so its answer is wrong wherever the ray ought to cross one of them.

A quarter disc shows the false hit. Take a width of 200, a centred pivot, segements 4 and fillPercent 0.25. The outer radius is 100, and apart from rounding the outline is (100, 0) and (0, 100). For the local point (-20, 20) the ray crosses that edge at x = 80, so the count is 1 and the touch is caught, although nothing is painted left of x = 0. With the end edge from the centre to (0, 100) included, the ray crosses it at x = 0 as well, the count becomes 2, and the touch misses.

The opposite error appears at fillPercent 0.75 with the same settings. The outline is then (100, 0), (0, 100), (-100, 0), (0, -100), and the local point (-20, -20) lies inside the painted area. The only arc edge spanning y = -20 is the last one, and it meets that height at x = -80, to the left of the touch. The count is 0 and the touch is lost. The end edge from the centre to (0, -100) is crossed at x = 0, which makes the count 1 and gives the hit.

A partial ring fails in the same manner. With thickness 40 the inner radius is 60, and at fillPercent 0.25 the point (-20, 80) is higher than the whole inner arc. The ray crosses only the outer arc, at x = 20, so the present count is 1 and empty space catches the touch. The end edge from (0, 60) to (0, 100) adds a crossing at x = 0, and the total of 2 is a miss.

The tempting small fix is to let Crossings join the last point to the first for every outline. That bounds the wrong area: for a disc it cuts along the chord between the ends instead of going through the centre, and for a ring it closes each arc separately. The end edges have to connect the two outlines to each other, or the outer outline to the centre. I therefore keep the arcs open and count the end edges separately, in EndCrossings, only when closed_ is false.

Another option is to test the touch against each triangle of the mesh. It would follow the drawing directly, but the shared interior edges would become part of the test, and rounding on such an edge could open a seam where neither neighbour claims the point. The boundary has no interior edges, so counting along it avoids that. It also stays with the crossing test that the class documents for ContainsLocalPoint.

To use the same rule for arc edges and end edges, I move the edge check out of the loop into CrossesEdge. Its half-open comparison in y has to be identical for all edges, because a corner where an arc meets an end edge may lie exactly on the ray's line. Counting such a corner once only works if both edges treat it alike. The comparison also guarantees that the division never sees two equal y values.

The end edges need an inner end. A ring has it in the first and last elements of innerVertices. A disc leaves innerVertices empty, so there the inner end is the centre of the fan, which the mesh places at the local origin. I name that point kCentre and use it in the mesh as well, so that the two cannot drift apart. When outterVertices is empty, because there was nothing to draw, EndCrossings returns 0 and the touch still misses.

The wrap from the last point to the first is written three times at present: as a modulo in Crossings and as a conditional in both mesh loops. NextPoint gives all of them one definition. The modulo over the number of points is enough for the mesh too. A closed shape has count points, so segment count - 1 ends at 0. An open one has count + 1 points, so its last segment ends at index count and never wraps. The indices given to AddTriangle stay the same.

The second mismatch comes from the inner radius. It is computed as outer - thickness, and Update limits the thickness to half the width, while outer is the width times the pivot's x. With width 100 and pivot x 0.25, outer is 25 and a thickness of 50 is allowed, so inner is -25 and the inner points land on the opposite side of the centre. In a closed ring of 4 segments the point (5, 5) is painted, yet the ray crosses both outlines at x = 20, and the count of 2 makes it a miss.

I limit the thickness used for the radius to the outer radius, so inner becomes 0 in that case. The inner outline collapses onto the centre, contributes no crossing, and (5, 5) has a count of 1. This also alters the picture for such rings: a partial one no longer paints on the far side of its centre, and one whose negative inner radius was larger than outer no longer reaches past the outer radius. The max with 0 inside the limit matters for a rectangle of negative width, where inner would otherwise jump to 0 and turn an empty ring into a painted one.

Shapes with fillPercent exactly 1 skip EndCrossings, so a full disc or ring whose thickness fits its radius gives the same answers as now. The existing tests call ContainsLocalPoint directly, and one of them expects a disc to catch (0, 0) and to miss (99, 99). Both hold for a full disc, since the arc edges and the comparison are the same. The comment on the band of a ring needs correcting while I am there, because a ray from the left part of the band crosses the inner outline twice, not zero times.

Tests should pin the three partial points worked out above, each paired with a neighbour on the other side of an end edge, such as (20, 20) in the quarter disc, which must hit. A partial ring also needs one point in its band and one in its hole. For the thick ring, a test can set the pivot's x to 0.25, build the mesh, and check that (5, 5) hits and that no vertex lies farther from the origin than the outer radius, with a small tolerance. The full ring cases should remain as they are to guard the hole.

@@ -7,32 +7,63 @@
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/RectTransform.h"
 
-// Builds a disc or ring from straight segments and tests hits against the same outline points.
+// Builds a disc or ring from straight segments and tests hits against the same outline points. A
+// partial shape is also bounded by the two straight edges at its ends, which run from the inner
+// outline, or from the centre of a disc, to the outer one.
 // Update clamps the thickness and compares the current settings with those of the last build; a
 // difference marks the vertices dirty. OnPopulateMesh then records the new settings and refills
-// the outlines and the mesh. The hit test reads those stored outlines, so it follows the shape
-// last built, not fields changed since.
+// the outlines and the mesh. The hit test reads those stored outlines and takes the end edges from
+// their first and last points, so it follows the shape last built, not fields changed since.
 SILK_COMPONENT(CircleImage);
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
+// The centre of the circle in local space: the middle of a disc's fan, and the inner end of the
+// straight edges of a partial disc.
+const engine::Vector2 kCentre(0.0f, 0.0f);
+
+// Index of the outline point where the segment starting at point `i` ends. Only a closed outline
+// has a segment starting at its last point, and that one ends at point 0.
+int NextPoint(int i, int points) {
+    return (i + 1) % points;
+}
+
+// Whether the horizontal ray from `p` to +x crosses the edge between `a` and `b`.
+bool CrossesEdge(engine::Vector2 a, engine::Vector2 b, engine::Vector2 p) {
+    // Half-open in y so a vertex on the ray's line is counted once. Every edge of the shape has to
+    // follow this rule, or a corner between an arc and an end edge could count twice.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    // The ends lie on different sides of the ray's line here, so b.y - a.y cannot be zero.
+    const float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+    return x > p.x;
+}
+
 // Edges of an outline crossed by the horizontal ray from `p` to +x.
 int Crossings(const std::vector<engine::Vector2>& outline, bool closed, engine::Vector2 p) {
-    const size_t n = outline.size();
+    const int n = static_cast<int>(outline.size());
     if (n < 2) return 0;
-    // An open arc has no edge from its last point back to its first.
-    const size_t edges = closed ? n : n - 1;
+    // An open arc has no edge from its last point back to its first; EndCrossings counts the edges
+    // that bound the shape there.
+    const int edges = closed ? n : n - 1;
     int count = 0;
-    for (size_t i = 0; i < edges; ++i) {
-        const engine::Vector2 a = outline[i];
-        const engine::Vector2 b = outline[(i + 1) % n];
-        // Half-open in y so a vertex on the ray's line is counted once.
-        if ((a.y > p.y) == (b.y > p.y)) continue;
-        // The ends lie on different sides of the ray's line here, so b.y - a.y cannot be zero.
-        const float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-        if (x > p.x) ++count;
+    for (int i = 0; i < edges; ++i) {
+        if (CrossesEdge(outline[i], outline[NextPoint(i, n)], p)) ++count;
     }
+    return count;
+}
+
+// Straight end edges of a partial shape crossed by the same ray. They join the inner outline to
+// the outer one at the first and at the last point; a disc has no inner points, so its end edges
+// start at the centre.
+int EndCrossings(const std::vector<engine::Vector2>& inner,
+                 const std::vector<engine::Vector2>& outer, engine::Vector2 p) {
+    if (outer.empty()) return 0;
+    const engine::Vector2 first = inner.empty() ? kCentre : inner.front();
+    const engine::Vector2 last = inner.empty() ? kCentre : inner.back();
+    int count = 0;
+    if (CrossesEdge(first, outer.front(), p)) ++count;
+    if (CrossesEdge(last, outer.back(), p)) ++count;
     return count;
 }
 }  // namespace
@@ -79,10 +110,14 @@
 
     const engine::RectTransform::Rect r = rt->rect();
     const float outer = r.width * rt->pivot().x;
-    const float inner = outer - thickness;
+    // Half the width, the most that Update allows, exceeds the outer radius when the pivot lies
+    // left of the middle. The ring then closes at its centre; a negative inner radius would put
+    // the inner outline on the far side of it.
+    const float inner = outer - std::min(thickness, std::max(outer, 0.0f));
     // The fraction is dropped: 100 segments at 0.255 give 25 segments, and the open arc then needs
     // 26 points.
     const int count = static_cast<int>(static_cast<float>(segements) * fillPercent);
+    // A partial shape keeps its outlines open, and the hit test adds the two end edges.
     closed_ = fillPercent == 1.0f;
     const float step = kTwoPi / static_cast<float>(segements);
     // Points of the outline: one per segment boundary; a closed circle reuses its first point.
@@ -109,12 +144,12 @@
     }
 
     if (fill) {
-        add({0, 0});  // the fan's centre
+        add(kCentre);  // the end edges of the hit test start here too
         for (const engine::Vector2& p : outterVertices) add(p);
         for (int i = 0; i < count; ++i) {
             // The centre is vertex 0, so outline point i is vertex 1 + i; in a closed disc of 4
             // segments the last triangle is 0, 4, 1.
-            const int next = (closed_ && i == count - 1) ? 0 : i + 1;
+            const int next = NextPoint(i, points);
             vh.AddTriangle(0, 1 + i, 1 + next);
         }
     } else {
@@ -125,7 +160,7 @@
         for (int i = 0; i < count; ++i) {
             // Each segment is a quad of two triangles; in a closed ring of 4 segments the last one
             // joins vertices 6 and 7 to 0 and 1.
-            const int next = (closed_ && i == count - 1) ? 0 : i + 1;
+            const int next = NextPoint(i, points);
             vh.AddTriangle(2 * i, 2 * i + 1, 2 * next + 1);
             vh.AddTriangle(2 * next + 1, 2 * next, 2 * i);
         }
@@ -133,10 +168,14 @@
 }
 
 bool CircleImage::ContainsLocalPoint(engine::Vector2 local) const {
-    const int crossings =
+    int crossings =
         Crossings(outterVertices, closed_, local) + Crossings(innerVertices, closed_, local);
+    // Open arcs enclose nothing by themselves. Together with the end edges they form one closed
+    // boundary, so beside a quarter disc the ray crosses an end edge and the arc, and misses.
+    if (!closed_) crossings += EndCrossings(innerVertices, outterVertices, local);
     // A point in a full ring's hole crosses both outlines once, which is even and misses; one in
-    // the band crosses only the outer outline and hits. A disc has no inner points, so they add 0.
+    // the band crosses the outer outline once and the inner one twice or not at all, and hits. A
+    // disc has no inner points, so they add 0.
     return crossings % 2 == 1;
 }
 
